When one application in the panel's list changes, the model tells views that the whole row changed. A new volume therefore re-evaluates the name, icon and output too, and a change that no row displays, such as a stream starting, still causes a refresh. Level ticks also send one notification per row, even for neighbouring rows.

Change notifications for existing rows should name the roles whose values differ. An update that alters nothing displayed should be stored without a notification, and neighbouring rows whose levels change together should share one. The values that rows show must stay as they are.

The weakness is in `change`. It compares the stored application with the new one as a whole, and when they differ it emits `dataChanged(index(row), index(row))` without a role list. In Qt, an empty role list means that any role may have changed, so a view has to read all of them again. The comment in `change` explains that equal data emits nothing so that views do not redraw unchanged rows, but the same care stops short of the individual values within a row.

The whole-record comparison also reacts to more than a row displays. `MixerStatus::Application` carries `effectiveVolume`, `streams`, `processing`, `sound` and `duckedVolume`, and none of these has a role in this model. When a stream starts running, the record becomes unequal and the full-row signal goes out, although `data` returns the same value for every role as before.

Take row b at volume 100 and an update that gives it volume 55. At present the view receives a signal for b with an empty role list. With the new lines it receives the same row with `VolumeRole` alone. If the update instead changes only `effectiveVolume`, the present code sends the same full signal, while the new code stores the application and sends nothing.

Naming the roles needs a comparison per displayed value, and the danger is that this comparison drifts away from what `data` returns. Three of the values are derived rather than copied: the name falls back to the id, the output falls back to an empty string, and the level is 0 while muted. I therefore put these three rules into small helpers, `shownName`, `shownOutput` and `shownLevel`, which both `data` and the new `changedRoles` use. Volume, muted and playing are plain fields, so I compare them directly.

The derived values matter at the edges. An application with id "a" and an empty name that later reports the name "a" displays the same text before and after, so `NameRole` is not named. Likewise, an absent output and an empty output string both display as empty. Comparing the raw fields would report a difference in both cases, which is why `changedRoles` goes through the helpers. When the name does differ, `Qt::DisplayRole` has to be named along with `NameRole`, because `data` answers both with the same text.

Muting is the case that is easiest to get wrong, because one field drives two roles. With a stored level of 0.5, unmuting changes `MutedRole` and also moves the displayed level from 0 to 0.5, so `LevelRole` must be in the list. Today the empty role list covers this implicitly, and the comment in `setLevels` relies on it. `changedRoles` takes the stored level and compares `shownLevel` for both states, so the level is named when its displayed value moves. With a stored level of 0, only `MutedRole` is named.

Key and icon do not appear in `changedRoles`. The key is the id, and the icon is looked up by it, so neither can differ while the id stays the same. That rests on `change` being called only for a row whose id equals the new application's id. The file comment describes `update` as changing staying rows in place, so this is probably so, but I still check the call before relying on it.

An empty result needs its own branch. Passing an empty list on to `dataChanged` would mean the opposite of what I want, since views read it as every role. So `change` stores the new application first and returns if `roles` is empty. The early return on equal records then becomes redundant, because equal records normally yield no roles, and I drop it. Storing before the check is essential, since code that reads the record itself must still find the new streams or sound.

That silence is the one difference a consumer could notice beyond the narrower role lists. `PanelModel` reads applications through `application(row)`, which gives access to fields that have no role. It probably refreshes from the mixer status rather than from this model's `dataChanged`, but I have to check that. Sending a full signal for undisplayed changes would avoid the question, yet it would keep exactly the needless refresh that this work is meant to end.

`setLevels` already names `LevelRole`, but it emits once for each row that changed. Peaks arrive often, and `dataChanged` accepts a range, so I collect neighbouring rows into a run and emit when the run ends. Suppose rows a, b and c are unmuted at level 0 and the peaks are 0.5 for a and 0.25 for b. The present loop emits two signals, one for a and one for b. The new loop emits one signal from a to b, and c closes the run because its level stays 0.

A run must not cover a row whose displayed level is unchanged. If b is muted in the same example and c also receives a peak, then b stores its new level but still displays 0. It closes the run after a, and c begins a second one, so two signals go out and neither includes b. A single range from the first to the last changed row would be simpler, but it would have views re-read rows for no reason. A final `finishRun(rowCount())` after the loop handles a run that reaches the last row, and it does nothing when no run is open.

The rule for missing applications stays as it is: an id that is absent from `peaks` falls to level 0. The level is still stored while the row is muted, so unmuting shows the current value. One detail of timing shifts, because the signal for a run now goes out only after the levels of all its rows are stored. That is necessary, since a view may read any row of the range as soon as it receives the signal.

Tests should pin down the third argument of `dataChanged`, not just the number of signals. A volume change should name `VolumeRole` alone, and unmuting at a stored level above 0 should name both `MutedRole` and `LevelRole`. An update that differs only in `streams` should emit nothing, while `application(row)` returns the new streams. For levels, two changed neighbours should produce one signal with the right first and last row, and a muted row between two changed ones should produce two. The existing level test, in which only one row changes, should hold without adjustment.

@@ -1,17 +1,49 @@
 /*
  * Mirrors the mixer's application list as rows and turns each new list into the smallest row
  * signals it can. `update` removes rows that left, then either resets the model or walks the new
- * list, changing and inserting rows in place. `setLevels` follows a separate path for the frequent
- * peak values, which are stored beside the application so that an update of a staying row does not
- * lose them.
+ * list, changing and inserting rows in place. The signal of a changed row names the roles whose
+ * values differ. `setLevels` follows a separate path for the frequent peak values, which are stored
+ * beside the application so that an update of a staying row does not lose them; neighbouring rows
+ * whose shown levels change share one signal.
  */
 #include "panel/app_list_model.h"
 
 #include <algorithm>
 
+#include <QVector>
+
 #include "panel/desktop_icon.h"
 
 namespace quorel {
+
+namespace {
+
+// What a row shows where that is not simply a field. `data` answers with these and `changedRoles`
+// compares them, so that the signals follow the values views read.
+const std::string& shownName(const MixerStatus::Application& app) { return app.name.empty() ? app.id : app.name; }
+
+std::string shownOutput(const MixerStatus::Application& app) { return app.output.value_or(std::string()); }
+
+// Muting hides the level only here; the stored one keeps following the peaks.
+double shownLevel(const MixerStatus::Application& app, float level) {
+  return app.muted ? 0.0 : static_cast<double>(level);
+}
+
+// The roles whose values differ between two states of one application with the stored `level`.
+// The key and the icon follow from the id, which both states share, so they are never among them.
+QVector<int> changedRoles(const MixerStatus::Application& before, const MixerStatus::Application& after, float level) {
+  QVector<int> roles;
+  if (shownName(before) != shownName(after)) roles << Qt::DisplayRole << AppListModel::NameRole;
+  if (before.volume != after.volume) roles << AppListModel::VolumeRole;
+  if (before.muted != after.muted) roles << AppListModel::MutedRole;
+  if (before.playing != after.playing) roles << AppListModel::PlayingRole;
+  // Muting and unmuting also change the level shown, unless the stored one is 0.
+  if (shownLevel(before, level) != shownLevel(after, level)) roles << AppListModel::LevelRole;
+  if (shownOutput(before) != shownOutput(after)) roles << AppListModel::OutputRole;
+  return roles;
+}
+
+}  // namespace
 
 AppListModel::AppListModel(QObject* parent) : AppListModel(desktopIconName, parent) {}
 
@@ -28,14 +60,13 @@
   switch (role) {
     case KeyRole: return QString::fromStdString(row.app.id);
     case Qt::DisplayRole:
-    case NameRole: return QString::fromStdString(row.app.name.empty() ? row.app.id : row.app.name);
+    case NameRole: return QString::fromStdString(shownName(row.app));
     case IconRole: return row.icon;
     case VolumeRole: return static_cast<int>(row.app.volume);
     case MutedRole: return row.app.muted;
     case PlayingRole: return row.app.playing;
-    // Muting hides the level only here; the stored one keeps following the peaks.
-    case LevelRole: return row.app.muted ? 0.0 : static_cast<double>(row.level);
-    case OutputRole: return QString::fromStdString(row.app.output.value_or(std::string()));
+    case LevelRole: return shownLevel(row.app, row.level);
+    case OutputRole: return QString::fromStdString(shownOutput(row.app));
     default: return {};
   }
 }
@@ -61,10 +92,13 @@
 
 void AppListModel::change(int row, MixerStatus::Application app) {
   Row& r = rows_[static_cast<std::size_t>(row)];
-  // Equal data emits nothing, so views do not redraw rows that stayed the same.
-  if (r.app == app) return;
+  const QVector<int> roles = changedRoles(r.app, app, r.level);
+  // Stored in any case: `application` also gives out the fields that no role shows.
   r.app = std::move(app);
-  emit dataChanged(index(row), index(row));
+  // Nothing shown changed, so views need not redraw. An empty list must not be passed on either:
+  // to views it means that every role changed.
+  if (roles.isEmpty()) return;
+  emit dataChanged(index(row), index(row), roles);
 }
 
 void AppListModel::update(const std::vector<MixerStatus::Application>& applications) {
@@ -121,18 +155,28 @@
 }
 
 void AppListModel::setLevels(const std::map<std::string, float, std::less<>>& peaks) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    auto it = peaks.find(rows_[i].app.id);
-    // An application missing from `peaks` falls to 0 rather than keeping its last level.
-    const float level = it == peaks.end() ? 0.0f : it->second;
-    if (rows_[i].level == level) continue;
-    rows_[i].level = level;
-    // The level is stored first, so unmuting, which signals all roles through `change`, shows the
-    // current one.
-    if (rows_[i].app.muted) continue;  // shows no level either way
-    const int row = static_cast<int>(i);
-    emit dataChanged(index(row), index(row), {LevelRole});
+  // The first row of the current run of neighbours whose shown level changed; -1 outside a run.
+  int first = -1;
+  // Signals the run that ends before row `end`, if there is one.
+  auto finishRun = [&](int end) {
+    if (first < 0) return;
+    emit dataChanged(index(first), index(end - 1), {LevelRole});
+    first = -1;
+  };
+  for (int i = 0; i < rowCount(); ++i) {
+    Row& row = rows_[static_cast<std::size_t>(i)];
+    auto it = peaks.find(row.app.id);
+    const double before = shownLevel(row.app, row.level);
+    // An application missing from `peaks` falls to 0 rather than keeping its last level. A muted
+    // row stores its level too, so that unmuting shows the current one.
+    row.level = it == peaks.end() ? 0.0f : it->second;
+    if (shownLevel(row.app, row.level) == before) {
+      finishRun(i);
+    } else if (first < 0) {
+      first = i;
+    }
   }
+  finishRun(rowCount());
 }
 
 }  // namespace quorel
